Each accepted put on a queue allocates a list node while the queue's mutex is held, and each take or flush frees those nodes again. The allocator is not meant for real-time paths, and a put can fail with -3 even on a queue that was just drained. Let a queue hold on to a limited number of nodes, 64, and reuse them for later puts. A bounded queue should have its nodes ready when it is made, up to that number, so that one with a `max` of 64 or less does not allocate afterwards. Creation may return null if that memory is missing. Order, other results and element release stay the same.

A put that passes the full check calls `allocate(node)`, stores the element and inserts the node. The opposite path is just as direct: a take copies `node->element` out and calls `os_free(node)`, and the flush loop calls `os_free(node)` after each `release`. So a queue that passes messages at a steady rate makes one allocator call for every put and another for every take.

That matters because of where these calls happen. The queue's mutex is locked for the whole put, and it has priority inheritance, which suggests that threads of different priorities share these queues. The allocator's own documentation says that it is not meant for real-time paths. A slow allocation therefore delays the putting thread and also each thread that is blocked on the mutex.

There is also a failure that a caller can hardly plan for. A bounded queue has a fixed limit, yet a put below that limit can still return `no_memory`, which is -3. This can happen right after a get has released a node of exactly the needed size, because `os_free` returns that memory to the whole process and another thread may take it first.

All nodes have the same type and size, so a node that leaves the list can serve the next put as it is. I keep such nodes in a second singly linked list per queue, headed by `spare` and linked through the existing `next` field. No new node layout is needed, and both keeping and reusing a node take constant time. The list lives in `Queue`, under the mutex that already guards everything else there, so it needs no further synchronisation.

Two alternatives are less attractive. A pool shared by all queues would need a lock of its own, and unrelated queues would then contend for it. Reserving `max` nodes for every bounded queue would give the strongest guarantee, but `max` is a `uint16_t`, so a caller that passes a large value as a mere safety limit would pay for tens of thousands of nodes that it probably never uses.

So I cap the spares with `kSpareNodesMax`, set to 64. A node is two pointers, which is 16 bytes on a 64-bit platform, so the payload of a full reserve is 1 KiB plus allocator overhead. Without a cap, an unbounded queue that once held a burst of elements would keep the memory of that burst until it is destroyed. With the cap, `retire_node` passes any surplus node to `os_free`, as happens today.

For bounded queues I want the nodes in place from the start, because otherwise the first puts would still allocate. `reserve_nodes` adds spares until `spare_count` reaches `max_count` or 64, whichever is smaller. An unbounded queue has a `max_count` of 0, so the loop does not run, and such a queue collects spares only as elements leave it. That seems right, since nothing about an unbounded queue says how many nodes it will need.

Take a queue with a `max` of 2. Today it starts without nodes, the puts of A and B allocate one node each, a put of C is refused with -7, and a get of A frees a node, so that putting C afterwards allocates again. With the reserve, `spare_count` is 2 after creation, 1 after A and 0 after B. C is still refused with -7, because the full check comes before `make_node`. The get of A brings `spare_count` back to 1, and the next put of C uses that same node.

This works for each `max` from 1 to 64 because the queued nodes and the spares together always number `max`. A put that passes the full check has fewer than `max` nodes in the list, so at least one spare is left and `no_memory` can't occur. A queue with a `max` of 100 starts with 64 spares. Its put allocates only when 64 elements are already queued and no spare remains, and there -3 is still possible.

Flushing has to retire nodes in the same way, or a small bounded queue would lose its reserve at the first flush and the guarantee with it. If an unbounded queue without spares holds 100 elements, a flush now keeps 64 nodes and frees 36, whereas today it frees all 100. The loop reads `next` before it calls `release`, so reusing the `next` field for the spare list afterwards is safe. `release` still runs once per element, in the same order.

Each node kept as a spare gets its `element` set to null. No code reads that field in a spare, but a leftover pointer to an element that has left the queue could hide a leaked element from a leak checker. It would also be confusing in a debugger.

Creation gains a new way to fail. When `reserve_nodes` runs out of memory halfway, `make_parts` returns false, and the nodes made so far already hang on `spare`, so `free_parts` can release them together with the rest. I reserve the nodes before the mutex and the conditions are made, since nodes need nothing but `os_free` to undo. Callers see a null queue, which already stands for missing memory.

`free_parts` frees the spares before the other parts. It is the right place because it has to serve the failed creation as well as the normal end of a queue. On destruction, flushing moves up to 64 nodes into the spare list first, and `free_parts` then has to return them, otherwise each destroyed queue would leak its reserve.

The existing tests should keep passing, since the order of elements and the result codes come from code that treats a reused node like a new one. New tests should fill and drain a queue with a `max` of 2 several times and check the order and the -7 on the third put, and do the same for a sorted queue. Another should flush more than 64 elements, put again and read back the new ones. Run under a leak checker, these would also cover the release of the spares. A test that makes the allocator fail could pin down that a bounded queue of up to 64 elements still accepts puts, if the test program has a way to do that.

@@ -6,6 +6,10 @@
  * cond_put of a bounded queue, and puts broadcast cond_get while a thread waits. Closing clears
  * new_data and wakes everyone; destroy then waits for the waiting counter to reach zero before it
  * flushes and frees the parts.
+ *
+ * A node that leaves the list is kept as a spare for a later put, up to kSpareNodesMax of them in
+ * each queue, and a bounded queue is made with its first spares in place. So a put calls the
+ * allocator, which is not meant for real-time paths, only when the queue has no spare left.
  */
 #include "os/queue.h"
 
@@ -43,11 +47,20 @@
 constexpr useconds_t kDepartureCheckUs = 1000;
 constexpr useconds_t kBusyRetryUs = 100000;
 
+// The most spare nodes that one queue keeps. A bounded queue for no more elements than this
+// allocates all its nodes when it is made, and none later. The limit keeps a queue from holding on
+// to the memory of a burst, and a large max_count from reserving nodes that are hardly ever used.
+constexpr uint16_t kSpareNodesMax = 64;
+
 }  // namespace
 
 struct Queue {
     QueueNode* first;
     QueueNode* last;
+    // Nodes without an element, ready for the next puts: linked through next, and the one that was
+    // retired last is used first.
+    QueueNode* spare;
+    uint16_t spare_count;  // at most kSpareNodesMax
     // At most QUEUE_ELEMENTS_MAX, and at most max_count when that is not 0.
     uint16_t count;
     uint16_t max_count;  // 0 = unbounded
@@ -84,15 +97,73 @@
     return true;
 }
 
+void keep_spare(Queue& queue, QueueNode* node) {
+    // A spare holds no pointer to an element that has left the queue: it would hide a leak of that
+    // element from a leak checker.
+    node->element = nullptr;
+    node->next = queue.spare;
+    queue.spare = node;
+    ++queue.spare_count;
+}
+
+// Takes back a node that is no longer in the list: as a spare, or to the allocator when the queue
+// has enough of them.
+void retire_node(Queue& queue, QueueNode* node) {
+    if (queue.spare_count < kSpareNodesMax) {
+        keep_spare(queue, node);
+    } else {
+        os_free(node);
+    }
+}
+
+// A node for the element, not yet linked: a spare if there is one, otherwise a new one. Null when
+// there is no memory.
+QueueNode* make_node(Queue& queue, void* element) {
+    QueueNode* node = queue.spare;
+    if (node != nullptr) {
+        queue.spare = node->next;
+        --queue.spare_count;
+    } else if (!allocate(node)) {
+        return nullptr;
+    }
+    node->element = element;
+    return node;
+}
+
+// Gives a bounded queue its first spares. An unbounded one, whose max_count is 0, starts without
+// any and collects them as its elements leave.
+bool reserve_nodes(Queue& queue) {
+    while (queue.spare_count < queue.max_count && queue.spare_count < kSpareNodesMax) {
+        QueueNode* node = nullptr;
+        if (!allocate(node)) {
+            // The nodes made so far are spares already, so free_parts finds them.
+            return false;
+        }
+        keep_spare(queue, node);
+    }
+    return true;
+}
+
+void free_spares(Queue& queue) {
+    while (queue.spare != nullptr) {
+        QueueNode* const node = queue.spare;
+        queue.spare = node->next;
+        os_free(node);
+    }
+    queue.spare_count = 0;
+}
+
 bool make_parts(Queue& queue) {
     // Stops at the first part that fails. Parts not yet made stay null from Queue{}, so free_parts
-    // can free them all.
-    return allocate(queue.mutex) && vexo::make_mutex(*queue.mutex) &&
+    // can free them all. The nodes come first, because freeing them is all that undoes them.
+    return reserve_nodes(queue) && allocate(queue.mutex) && vexo::make_mutex(*queue.mutex) &&
            make_condition(queue.cond_get) && make_condition(queue.cond_put);
 }
 
-// Frees memory only: destroy has destroyed the mutex and conditions before it calls this.
+// Frees memory only: destroy has destroyed the mutex and conditions before it calls this. The list
+// is empty by then, and its nodes are freed or among the spares.
 void free_parts(Queue* queue) {
+    free_spares(*queue);
     os_free(queue->cond_put);
     os_free(queue->cond_get);
     os_free(queue->mutex);
@@ -218,11 +289,12 @@
     if (is_full(queue)) {
         return full_or_empty;
     }
-    QueueNode* node = nullptr;
-    if (!allocate(node)) {
+    // In a bounded queue for at most kSpareNodesMax elements, the queued nodes and the spares
+    // together always number max_count. As it is not full here, it has a spare.
+    QueueNode* const node = make_node(queue, element);
+    if (node == nullptr) {
         return no_memory;
     }
-    node->element = element;
     insert(queue, node);
     // Every waiter wakes; those that find the element already taken answer no_match through take.
     if (queue.waiting != 0) {
@@ -260,8 +332,9 @@
         queue.last = previous;
     }
     --queue.count;
+    // The element is read first: retiring the node clears it.
     *element = node->element;
-    os_free(node);
+    retire_node(queue, node);
     // For a bounded queue, one putter that waits for room is woken.
     if (queue.max_count != 0) {
         pthread_cond_signal(queue.cond_put);
@@ -321,7 +394,8 @@
     while (node != nullptr) {
         QueueNode* const next = node->next;
         release(node->element);
-        os_free(node);
+        // Kept like the node of a take, so that a flush does not cost the queue its spares.
+        retire_node(queue, node);
         node = next;
     }
     return ok;
